Page themes misread RGB32 images. That format has no alpha, yet the filter treats the top byte as one, so a white pixel whose top byte is 0 stays white under a dark theme. RGB32 images should be recoloured as fully opaque in both theme modes. The opaque-page filter should also take Paper and Ink pages as opaque, as it already does for inverted premultiplied ones.

filterInPlace accepts Format_RGB32 without conversion and hands its rows to mapRows, which takes px >> 24 as alpha. A pixel with alpha 255 is mapped directly, one with alpha 0 is left alone, and anything between is unpremultiplied, mapped and premultiplied again. That is right for premultiplied pixels, but RGB32 carries no alpha. Qt describes the format as 0xffRRGGBB, yet a buffer filled by a renderer and wrapped as RGB32 can probably hold something else in the top byte, and then the theme fails silently.

Under inversion, an RGB32 pixel 0x00FFFFFF currently passes through filterInPlace unchanged, so it still displays as white. With the change it becomes 0xFF000000, which is black. A mid-grey 0x80808080 is worse in a quieter way: it is unpremultiplied to white, inverted to black and stored as 0x80000000. Treated as opaque, it becomes 0xFF7F7F7F, the correct inverse of that grey. Pixels whose top byte is already 0xFF take the direct branch today and keep their results.

filterOpaquePage is the natural home for this, because its callers already promise opaque pixels. Today it only acts on that promise for inversion of a premultiplied image; Paper and Ink falls through to filterInPlace and its alpha test. I let it handle both modes for premultiplied and RGB32 images, and have filterInPlace pass RGB32 to it. Converting RGB32 to premultiplied form first is the obvious alternative, but it changes the format the caller gets back and adds another pass over the image. For Paper and Ink I give mapRows an opaque template parameter that fixes alpha at 255 and sets the top byte before mapping. It defaults to false, so the existing calls keep their alpha handling. Inversion keeps using invertOpaqueRow, which already forces the top byte to 0xFF.

The two functions now call each other, so the conditions must not allow a loop. filterInPlace returns early when the mode is off or the image is null, and delegates only RGB32. filterOpaquePage goes back to filterInPlace only when the mode is off or the format is neither of the two it handles, so an RGB32 image with a theme on is always finished there. Once RGB32 is out of the way, every remaining format except premultiplied ARGB32 needs the same conversion, so the two format checks in filterInPlace become one.

One difference is visible to a caller: a translucent premultiplied pixel given to filterOpaquePage under Paper and Ink now comes out opaque, as it already does under inversion. That input contradicts the function's name, and filterInPlace still respects alpha for premultiplied images. A test should run RGB32 images with top bytes 0, 0x80 and 0xFF through filterInPlace in both modes and expect identical opaque output, with the format still RGB32. It should also check that both functions agree on an opaque premultiplied page under Paper and Ink.

@@ -252,7 +252,9 @@
     int height;
 };
 
-template <class Map>
+// With `opaque` the top byte of a pixel is not read as alpha, and is 255 in the result: for
+// images known to be opaque, and for RGB32, where that byte has no meaning.
+template <bool opaque = false, class Map>
 void mapRows(const PixelRows& rows, int begin, int end, Map map)
 {
     const int width = rows.width;
@@ -260,9 +262,9 @@
         std::uint32_t* row = rows.row(y);
         for (int x = 0; x < width; ++x) {
             const std::uint32_t px = row[x];
-            const std::uint32_t alpha = px >> 24;
+            const std::uint32_t alpha = opaque ? 255u : px >> 24;
             if (alpha == 255) {
-                row[x] = map(px);
+                row[x] = map(px | 0xFF000000u);
             } else if (alpha != 0) {
                 row[x] = qPremultiply(map(qUnpremultiply(px)));
             }
@@ -321,27 +323,38 @@
 
 void PageTheme::filterOpaquePage(QImage& image) const
 {
-    if (mode == PageThemeMode::lightnessInvert && image.format() == QImage::Format_ARGB32_Premultiplied) {
-        const PixelRows rows(image);
+    const QImage::Format format = image.format();
+    if (mode == PageThemeMode::off
+        || (format != QImage::Format_ARGB32_Premultiplied && format != QImage::Format_RGB32)) {
+        filterInPlace(image);
+        return;
+    }
+    const PixelRows rows(image);
+    if (mode == PageThemeMode::lightnessInvert) {
         forEachRowBand(rows.height, rows.width, [&rows](int begin, int end) {
             for (int y = begin; y < end; ++y)
                 invertOpaqueRow(rows.row(y), rows.width);
         });
-        return;
-    }
-    filterInPlace(image);
+    } else {
+        const InkPaperTable& table = inkPaperTable(palette);
+        forEachRowBand(rows.height, rows.width, [&rows, &table](int begin, int end) {
+            mapRows<true>(rows, begin, end, [&table](std::uint32_t px) { return inkAndPaper(px, table); });
+        });
+    }
 }
 
 void PageTheme::filterInPlace(QImage& image) const
 {
     if (mode == PageThemeMode::off || image.isNull())
         return;
-    if (image.format() != QImage::Format_ARGB32_Premultiplied && image.format() != QImage::Format_ARGB32
-        && image.format() != QImage::Format_RGB32)
-        image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    // RGB32 has no alpha, so its pixels are opaque whatever their top byte holds.
+    if (image.format() == QImage::Format_RGB32) {
+        filterOpaquePage(image);
+        return;
+    }
     // Premultiplied pixels are unpremultiplied per pixel in mapRows; a plain ARGB32 image
-    // must not be, so it goes through premultiplied form first.
-    if (image.format() == QImage::Format_ARGB32)
+    // must not be, so it goes through premultiplied form first, as any other format does.
+    if (image.format() != QImage::Format_ARGB32_Premultiplied)
         image.convertTo(QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return;
